Asking for a named mutex, event or semaphore can hang instead of failing. Once the object's file has been opened, any refusal blocks the calling thread for good. Examples are a name that another process holds as a different kind, or a file left over by an ended process when the caller only wants to open. The folder's guard lock stays held, so other processes that need it wait too. These requests should return null with the error texts they already set. A failed attempt should leave no half-made file behind, and the files of live holders must stay.

The problem is in how `Acquire` cleans up after itself. It takes `GuardLock guard(folder)` and then immediately creates a `SharedSegment`, which receives the descriptor from `open`. Every later refusal is a `return fail(...)`, and that return destroys the locals in reverse order. The segment therefore ends first, while the guard is still held. That order would be harmless if the segment's destructor only closed the descriptor, but it does more than that.

The destructor creates a `GuardLock` of its own before it tests the exclusive lock and unlinks the file. Each `GuardLock` opens `.guard` again, so it gets a separate open file description. `flock` treats separate descriptions as independent holders even inside one process. The second guard therefore waits for the first, and the first can only be released by the thread that is waiting. `FlockRetry(fd_, LOCK_EX)` is a blocking call there, so the thread never returns.

Take an example. Process A holds a mutex named `jobs`, and process B asks for an event with the same name and `create` set. In B the file opens, `LOCK_EX | LOCK_NB` is refused with `EWOULDBLOCK`, the size is right and the page maps. The stored kind is 1 for the mutex and the requested kind is 2 for the event, so `fail` writes "'jobs' exists as another kind of object". Then the segment is destroyed and B hangs. The error text is set, but no caller ever gets to read it.

The second example needs no other live process. A process that held the mutex `jobs` was killed, so its file remains without a lock. A caller now asks for the mutex with `create` false, as `mutex.cc` does on one of its paths. The exclusive lock succeeds, `Acquire` unlinks the file and prepares "no mutex named 'jobs'", and the segment's destructor then waits on the guard. The header promises null with `*error` set when the object does not exist and `create` is false, so this breaks the contract.

The hang also spreads. The thread still holds the registry mutex, so other threads in the process that acquire a name or release a segment will block behind it. It also still holds the folder's guard, so another process of the same user blocks as soon as it needs that guard. A request for a missing name escapes all this only because `open` fails and the segment has no descriptor to clean up.

The smallest remedy would be to declare the segment before the guard, so that the guard goes first. That removes the deadlock but opens a gap. Suppose the page has been resized and `init` throws. The guard would be released while the failed attempt still has the exclusive lock on a file whose magic is zero. Another creator could take the guard in that moment, find the file locked and of full size, and report it as damaged. I want the cleanup to finish under the guard that is already held.

Making the guard recursive within a process is another option, but it would need shared state that tracks which thread holds it, and every future use would have to respect that. The clearer fix is to stop using a `SharedSegment` for an attempt that has not succeeded. A segment stands for a name that is held, and its destructor is right for that case. An unfinished attempt needs different cleanup, so it gets a small class of its own, `PendingObject`.

`PendingObject` owns the descriptor and the mapping while `Acquire` works. Because it is declared after the guard, it is also destroyed before it, and its destructor takes no lock. It unmaps the page if there is one, unlinks the path if the exclusive lock was won, and closes the descriptor. `Claim` records whether that lock was won. Winning it under the guard means nobody holds the name, so the file is either left over or half made, and removing it is correct.

That rule also covers the cases where the file must stay. When the kind differs, or when a held file has the wrong size or magic, `Claim` has returned false and the destructor only unmaps the page if there is one and closes its own descriptor. When the file is not a regular file of this user, the refusal comes before `Claim`, so nothing is unlinked either. The explicit `unlink` in the branch for `create` being false becomes redundant, because the claimed file goes away when that return destroys `object`.

Handing over to the segment needs care, since three steps can throw: allocating the segment, copying the path and inserting into the registry map. I put those first, while the segment's `fd_` is still -1. If one of them throws, the segment ends without reaching its guard and `PendingObject` undoes the rest. After that come only plain assignments, followed by `Release`, which leaves `PendingObject` with nothing to clean up. The registry mutex is held throughout, so another thread cannot find the entry before its fields are filled.

Error texts depend on `errno`, so I have to make sure nothing disturbs it. `PendingObject` keeps a reference to the path rather than a copy, which means its constructor does no allocation between `open` and the check for `ENOENT`. `Claim` only stores a bool after `flock` returns, and `Map` returns false straight after a failed `mmap`. Each message is also built before the destructor runs, so the cleanup calls cannot change the reported reason.

The comment on `RegistryMutex` has to change, because its example of a missing file no longer creates a segment at all. The mutex still has to be recursive, though. `Acquire` locks a weak pointer to compare the kind of a listed segment. If the other users let go during that comparison, `Acquire` drops the last reference itself, and the destructor takes the mutex again on the same thread. That destructor may take the guard safely, because this check comes before `Acquire` takes its own.

With the new lines, process B in the first example gets null and the text about another kind, while A's file and lock remain untouched. In the second example the caller gets null and "no mutex named 'jobs'", and the left-over file is gone. Successful calls keep their sequence of locking, resizing, mapping, filling and storing the magic, then switching to the shared lock. The page layout does not change, so processes running the earlier code can still share objects with these.

A test for the kind mismatch needs a second process, because the registry answers a mismatch within one process before any file is opened. The child should hold the name after its own call to `Acquire`, and the parent should ask for another kind under a time limit. A left-over can be made by writing a file at `SyncObjectPath("jobs")` without locking it, and then opening the name without `create`. A third case can pass an `init` that throws a `std::runtime_error`, and check for null, the exception's text and a missing file. Each test should finish with a successful `Acquire` of the same name, which shows that the guard was released.

@@ -46,8 +46,9 @@
 };
 static_assert(sizeof(SegmentHeader) <= kPayloadOffset);
 
-// Recursive because Acquire holds it while a segment it gives up, for example when the file does
-// not exist, runs its destructor, which takes the lock again on the same thread.
+// Recursive because Acquire may drop the last reference to a listed segment while it holds the
+// lock: if the other users let go while it compares the kind, the segment's destructor runs here
+// and takes the lock again on the same thread.
 std::recursive_mutex& RegistryMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -79,6 +80,8 @@
 class GuardLock {
  public:
   explicit GuardLock(const std::string& folder) {
+    // Every instance opens the file anew, and flock sets such descriptors against each other: a
+    // second guard waits for the first even when the same thread holds both.
     fd_ = ::open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     // errno is saved first because close may change it.
@@ -94,6 +97,54 @@
 
  private:
   int fd_ = -1;
+};
+
+// An object file between its opening and the moment a segment takes it over. It lives only while
+// Acquire holds the guard, and its destructor undoes a failed attempt under that guard. A segment
+// cannot do this: its destructor makes a GuardLock of its own, which would wait for Acquire's.
+class PendingObject {
+ public:
+  // Takes over `fd`, which may be -1 after a failed open. `path` must outlive the object; it is
+  // not copied, so errno still tells why the open failed.
+  PendingObject(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~PendingObject() {
+    if (base_ != nullptr) ::munmap(base_, kSegmentSize);
+    // A claimed file has no holder: it is a left-over or only half made, so its name goes too.
+    if (claimed_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // True when the exclusive lock was free, so nobody holds the name; otherwise errno tells why.
+  bool Claim() {
+    claimed_ = FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0;
+    return claimed_;
+  }
+
+  // Maps the page shared; on false errno tells why.
+  bool Map() {
+    void* base = ::mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (base == MAP_FAILED) return false;
+    base_ = base;
+    return true;
+  }
+
+  // A segment owns the descriptor and the mapping now; nothing is left to undo.
+  void Release() {
+    fd_ = -1;
+    base_ = nullptr;
+    claimed_ = false;
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] void* base() const { return base_; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  void* base_ = nullptr;
+  bool claimed_ = false;
 };
 
 const char* KindName(SyncDetail::Kind kind) {
@@ -143,6 +194,8 @@
       // would otherwise hold a file that no longer has a name, and the next creator would make a
       // second object. The exclusive lock is refused while another descriptor holds its shared
       // one, and then the file stays.
+      // Acquire gives a segment its descriptor as the last step, so none gets here while the same
+      // thread still holds Acquire's guard, for which this one would wait without end.
       GuardLock guard(path_.substr(0, path_.rfind('/')));
       if (FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
     } catch (const std::exception&) {
@@ -180,50 +233,47 @@
   try {
     const std::string folder = SyncFolder();
     GuardLock guard(folder);
-    std::shared_ptr<SharedSegment> segment(new SharedSegment());
-    segment->path_ = path;
-    segment->creator_pid_ = static_cast<uint32_t>(::getpid());
+    const auto pid = static_cast<uint32_t>(::getpid());
     // O_CLOEXEC keeps the descriptor out of programs started by exec, where the inherited lock
     // would keep the name alive. O_NOFOLLOW refuses a symbolic link in place of the file.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    segment->fd_ = ::open(path.c_str(), flags, 0600);
-    if (segment->fd_ < 0) {
+    // Declared after the guard, so a failed attempt is undone before the guard is let go.
+    PendingObject object(path, ::open(path.c_str(), flags, 0600));
+    if (object.fd() < 0) {
       if (errno == ENOENT)
         return fail("no " + std::string(KindName(kind)) + " named '" + name + "'");
       return fail("cannot open '" + name + "': " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(segment->fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(object.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
       return fail("'" + name + "' is not an object file of this user");
     }
     bool fresh = false;
-    if (FlockRetry(segment->fd_, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds the name: it does not exist any more (a left-over file) or is new.
+    if (object.Claim()) {
+      // Nobody holds the name: it does not exist any more (a left-over file) or is new. If the
+      // caller only wants to open it, `object` removes the left-over on the way out.
       if (!create) {
-        ::unlink(path.c_str());
         return fail("no " + std::string(KindName(kind)) + " named '" + name + "'");
       }
       // Cutting to 0 before growing clears whatever a former object left, so the new page reads as
       // zeros, the magic included.
-      if (::ftruncate(segment->fd_, 0) != 0 ||
-          ::ftruncate(segment->fd_, static_cast<off_t>(kSegmentSize)) != 0) {
+      if (::ftruncate(object.fd(), 0) != 0 ||
+          ::ftruncate(object.fd(), static_cast<off_t>(kSegmentSize)) != 0) {
         return fail("cannot size '" + name + "': " + std::strerror(errno));
       }
       fresh = true;
     } else if (errno != EWOULDBLOCK) {
       return fail("cannot lock '" + name + "': " + std::strerror(errno));
-    } else if (::fstat(segment->fd_, &st) != 0 || st.st_size < static_cast<off_t>(kSegmentSize)) {
+    } else if (::fstat(object.fd(), &st) != 0 || st.st_size < static_cast<off_t>(kSegmentSize)) {
       return fail("'" + name + "' is damaged");
     }
-    void* base = ::mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, segment->fd_, 0);
-    if (base == MAP_FAILED) return fail("cannot map '" + name + "': " + std::strerror(errno));
-    segment->base_ = base;
-    segment->payload_ = static_cast<char*>(base) + kPayloadOffset;
-    auto* header = static_cast<SegmentHeader*>(base);
+    if (!object.Map()) return fail("cannot map '" + name + "': " + std::strerror(errno));
+    void* payload = static_cast<char*>(object.base()) + kPayloadOffset;
+    auto* header = static_cast<SegmentHeader*>(object.base());
     if (fresh) {
       header->kind = static_cast<uint32_t>(kind);
-      header->creator = segment->creator_pid_;
-      if (init) init(segment->payload_);
+      header->creator = pid;
+      if (init) init(payload);
       // Stored last, with release order: whoever reads the magic with acquire order also sees the
       // kind and the filled payload.
       header->magic.store(kMagic, std::memory_order_release);
@@ -236,10 +286,19 @@
       }
     }
     // Holding the name: a shared lock on the file for as long as the segment lives.
-    if (FlockRetry(segment->fd_, LOCK_SH) != 0) {
+    if (FlockRetry(object.fd(), LOCK_SH) != 0) {
       return fail("cannot hold '" + name + "': " + std::strerror(errno));
     }
+    // The steps that can throw come first: without a descriptor the segment ends without taking
+    // the guard, and `object` undoes the rest.
+    std::shared_ptr<SharedSegment> segment(new SharedSegment());
+    segment->path_ = path;
     Registry()[path] = segment;
+    segment->fd_ = object.fd();
+    segment->base_ = object.base();
+    segment->payload_ = payload;
+    segment->creator_pid_ = pid;
+    object.Release();
     if (created != nullptr) *created = fresh;
     return segment;
   } catch (const std::exception& e) {
